Data sources are told apart by product name alone. When two installed sources share one, opening an identity without an Id always takes the first of them, even if its manufacturer, family or version points to the other. A remembered user selection can slip to the wrong source in the same way, and VYR_TWAIN_DEFAULT cannot name the second one. Scans then go to the wrong device. Such an identity and the remembered selection should lead to the closest match among sources with that product name. VYR_TWAIN_DEFAULT should also accept "Manufacturer/Product" and "Manufacturer/Family/Product". Bare product names must keep working as they do.

The session looks a source up by name in three situations: an application opens an identity whose Id is 0, VYR_TWAIN_DEFAULT names the default, and a remembered user selection is recalled. All three go through FindByName, which compares ProductName and returns the first source in m_sources that has it. Nothing else in the identity is consulted, although TW_IDENTITY also carries Manufacturer, ProductFamily and a Version.

Product names are chosen by whoever writes the source, so nothing guarantees that they are unique. DiscoverSources numbers the sources in file-name order, so which of two namesakes from different files comes first depends only on how their files are called. The second one can still be opened by its Id, but it can never be reached by name.

Take a folder with a.ds and b.ds, both with the product name "Flatbed", where a.ds gives the manufacturer "North" and b.ds gives "South". An application keeps the identity of b.ds, sets its Id to 0 because Ids belong to one session, and passes it to MSG_OPENDS. In OpenDs the name is "Flatbed", FindByName("Flatbed") returns the entry of a.ds, and the wrong device opens without any error. The "South" in the identity is ignored. With the new lookup both entries pass the product name test, a.ds agrees on no manufacturer, b.ds agrees on "South", and b.ds is chosen.

The remembered selection fails in a similar way. MSG_USERSELECT stores only the product name in m_selectedName, and DefaultSource later searches for that name. Suppose b.ds is alone in the folder when the selection is made, and a.ds is added before the next session. The stored text is "Flatbed", so the default silently becomes a.ds. If the selection also keeps "South", the default remains b.ds.

I want one rule for the identity and for the selection. I therefore introduce a small SourceKey with the product name, the manufacturer, the family and the version, and KeyOf reads it from a TW_IDENTITY. The Id stays out of it on purpose, because it only numbers what one session found. FindClosest then requires an equal product name and, among the sources that have it, prefers agreement on the manufacturer, then on the family, then on the version.

Demanding that every field be equal would be simpler, but it would break callers that are right today. An application may fill in only the product name, and a source may have been upgraded since the identity was saved. With a preference instead of a requirement, an identity with ProductName "Flatbed" and the other fields blank still gets the first "Flatbed". A saved version 1.0 still finds the source when it now reports 1.1. A manufacturer that no namesake has also changes nothing: unless the family or the version decides, the product name alone still does, as it does now.

Blank fields need care. If an empty manufacturer in the identity counted as agreeing with a source whose manufacturer is empty too, an application that gives only a name could suddenly get a later source. Agreement therefore counts a field only when the identity asked for fills it in. For the version I treat 0.0 as not given, so KeyOf leaves the text empty in that case, and a zeroed TW_IDENTITY behaves as before.

Comparing a std::tuple of three bools gives the order of importance directly, without weights that somebody has to verify. FindClosest replaces its candidate only on a strictly better fit, so equal fits leave the earlier source in place. That preserves the present choice whenever the extra fields do not decide, including the case of two sources that are alike in all four fields.

The selection needs somewhere to live. Only m_selectedName is available without touching the class, and it is a std::string. I pack the four fields into it with a null after each. FieldText reads each text field with strnlen, so no name can contain a null, and the version is digits and a dot. Splitting at the nulls is therefore unambiguous, which a slash or a space would not be, since a product name may contain either. Another option is to copy the raw TW_IDENTITY bytes into the string, but that would keep an Id that means nothing later and would be awkward to read in a debugger.

A source with an empty product name is a corner worth checking. Today its selection stores an empty string, and DefaultSource skips it and goes on to the first source. The packed key is no longer empty, because it holds the separators, so the check on m_selectedName.empty() does not catch this case any more. FindClosest returns nothing for an empty product name, so the result is again m_sources.front().

VYR_TWAIN_DEFAULT is different, because a person types it. Here a preference would be wrong: if somebody writes "South/Flatbed" and there is no such source, quietly taking the "Flatbed" of "North" would ignore the part they took the trouble to add. FindByName therefore accepts the two longer forms only as exact matches, and otherwise DefaultSource goes on to the selection and then to the first source, as it already does for an unknown name.

FindByName tries the bare product name across all sources before it tries the longer forms. A product that is really called "Scan/Copy" must not lose to a manufacturer "Scan" with a product "Copy", because the setting works for it today. I also build the longer names from each source and compare whole strings, so I never have to guess which slash in the value is a separator. With the two files from above, "South/Flatbed" matches no product name today and so does not select b.ds by itself, while afterwards it does.

Lookup by Id stays first in OpenDs and is untouched: a non-zero Id still goes to FindById, whatever the names say. An identity with neither an Id nor a product name still gets DefaultSource. ProductName is no longer needed as a separate helper, since FieldText reads any of the fixed-size fields in the same bounded way, and its uses move to KeyOf.

Tests should install two sources with one product name and different manufacturers, and open the second through its identity with Id set to 0. They should repeat this with only the family or only the version differing, and check that a bare product name and an unknown manufacturer both still give the first. For the selection, a test should add an earlier namesake between two sessions and expect MSG_GETDEFAULT to stay with the chosen source. For the setting, it should cover both slash forms, a product name that itself contains a slash, and a qualified name that matches nothing.

@@ -1,6 +1,10 @@
 #include "platform/twain/dsm/dsm_session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/environment.h"
 
@@ -23,8 +27,90 @@
     int& m_calls;
 };
 
-std::string ProductName(const TW_IDENTITY& id) {
-    return std::string(id.ProductName, ::strnlen(id.ProductName, sizeof(id.ProductName)));
+// A text field of an identity, which may fill its space without a null.
+std::string FieldText(const TW_STR32& field) {
+    return std::string(field, ::strnlen(field, sizeof(field)));
+}
+
+// What tells a source from the others in any session. The Id does not: it
+// only numbers the sources found this time.
+struct SourceKey {
+    std::string product;
+    std::string manufacturer;
+    std::string family;
+    std::string version;  // "major.minor", empty when the identity gives 0.0
+};
+
+SourceKey KeyOf(const TW_IDENTITY& id) {
+    SourceKey key;
+    key.product = FieldText(id.ProductName);
+    key.manufacturer = FieldText(id.Manufacturer);
+    key.family = FieldText(id.ProductFamily);
+    if (id.Version.MajorNum != 0 || id.Version.MinorNum != 0)
+        key.version = std::to_string(id.Version.MajorNum) + "." + std::to_string(id.Version.MinorNum);
+    return key;
+}
+
+// A key as one string, and back. No field holds a null, so a null ends each.
+std::string PackKey(const SourceKey& key) {
+    std::string packed;
+    for (const std::string* field : {&key.product, &key.manufacturer, &key.family, &key.version}) {
+        packed += *field;
+        packed += '\0';
+    }
+    return packed;
+}
+
+SourceKey UnpackKey(const std::string& packed) {
+    SourceKey key;
+    std::size_t start = 0;
+    for (std::string* field : {&key.product, &key.manufacturer, &key.family, &key.version}) {
+        const std::size_t end = packed.find('\0', start);
+        if (end == std::string::npos) break;
+        *field = packed.substr(start, end - start);
+        start = end + 1;
+    }
+    return key;
+}
+
+// How well a source of the right product name fits the key asked for: the
+// manufacturer decides before the family, the family before the version.
+using Fit = std::tuple<bool, bool, bool>;
+
+Fit Agreement(const SourceKey& asked, const SourceKey& source) {
+    // A field left empty by the one who asks speaks for no source.
+    const auto agrees = [](const std::string& wanted, const std::string& given) {
+        return !wanted.empty() && wanted == given;
+    };
+    return Fit(agrees(asked.manufacturer, source.manufacturer), agrees(asked.family, source.family),
+               agrees(asked.version, source.version));
+}
+
+// Of the sources with the product name asked for, the one that fits best,
+// and the first of those that fit equally well. An empty product name names
+// no source.
+const SourceInfo* FindClosest(const std::vector<SourceInfo>& sources, const SourceKey& asked) {
+    if (asked.product.empty()) return nullptr;
+    const SourceInfo* best = nullptr;
+    Fit bestFit;
+    for (const SourceInfo& s : sources) {
+        const SourceKey key = KeyOf(s.identity);
+        if (key.product != asked.product) continue;
+        const Fit fit = Agreement(asked, key);
+        if (best == nullptr || fit > bestFit) {
+            best = &s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether name is "Manufacturer/Product" or "Manufacturer/Family/Product" of
+// the source. Whole names are compared, as any of them may hold a slash.
+bool HasQualifiedName(const SourceKey& source, const std::string& name) {
+    if (source.product.empty()) return false;
+    return name == source.manufacturer + "/" + source.product ||
+           name == source.manufacturer + "/" + source.family + "/" + source.product;
 }
 
 }  // namespace
@@ -101,7 +187,8 @@
                 // No window system to ask the user: the choice is the default,
                 // which it then stays.
                 m_selectedFolder = m_folder;
-                m_selectedName = ProductName(found->identity);
+                // Kept as a whole key: the product name alone may fit others.
+                m_selectedName = PackKey(KeyOf(found->identity));
             }
             break;
     }
@@ -116,8 +203,8 @@
     const SourceInfo* source = nullptr;
     if (id->Id != 0)
         source = FindById(id->Id);
-    else if (const std::string name = ProductName(*id); !name.empty())
-        source = FindByName(name);
+    else if (const SourceKey asked = KeyOf(*id); !asked.product.empty())
+        source = FindClosest(m_sources, asked);
     else
         source = DefaultSource();
     if (source == nullptr) return Fail(TWCC_NODS);
@@ -188,7 +275,11 @@
 
 const SourceInfo* DsmSession::FindByName(const std::string& name) const {
     for (const SourceInfo& s : m_sources)
-        if (ProductName(s.identity) == name) return &s;
+        if (KeyOf(s.identity).product == name) return &s;
+    // Only then the longer forms, so that a product name with a slash in it
+    // keeps its meaning.
+    for (const SourceInfo& s : m_sources)
+        if (HasQualifiedName(KeyOf(s.identity), name)) return &s;
     return nullptr;
 }
 
@@ -197,6 +288,6 @@
     if (const auto named = GetEnv("VYR_TWAIN_DEFAULT"); named && !named->empty())
         if (const SourceInfo* s = FindByName(*named)) return s;
     if (!m_selectedName.empty() && m_selectedFolder == m_folder)
-        if (const SourceInfo* s = FindByName(m_selectedName)) return s;
+        if (const SourceInfo* s = FindClosest(m_sources, UnpackKey(m_selectedName))) return s;
     return &m_sources.front();
 }
